The tray tests barely cover the time when an icon is wanted but the desktop's tray does not hold it. Its return is checked at the 10-second poll only, and the identifier lock only for an accepted icon. Please cover that state properly: image and hint changes during it, a running animation, the poll turned off and on again, the identifier, deleting, and freeing the component. Also check that a hint set before adding arrives with the icon, and that deleting an animated icon ends its animation. The component's behaviour must not change, and existing checks must stay as strict.

The component keeps two facts apart. An icon is wanted from `Add` until `Delete`, and it is shown only when the tray accepted its last add or change. The header of `TSystemTray` says so, and `Active` reports only the second fact. Most of the promises that matter to a user hold in the gap between the two, when the desktop's tray is not there yet or has restarted. That gap is where I want the tests to be stronger.

The present return check goes through one path. It makes the recorder refuse and accept again, checks that `Shown()` is null, advances 10000 ms and expects a refused modify followed by an accepted add, both with image 0. That pins the poll. It says nothing about a hint or image change that meets the refusal first, although the header promises that a refused change adds the icon again.

The identifier check has the same limit. It adds the icon under 7, sees it in the recorder, and then expects `SetTrayID(8)` to raise. The header states the rule for an icon that is wanted, which is wider than one that is shown. An implementation that tested `shown_` instead of the wanted state would pass the present test and still let the identifier change under an icon that is waiting for its tray.

I considered a fake tray with finer control, for example one that refuses a single operation. `TTrayRecorder` already does what I need: while it refuses, every operation answers false and the shown icons are lost. Switching refusal on and off again is therefore a tray that restarted between two ticks. I give that pair of calls the name `RestartTray`, because one new case needs it three times, and the existing return test uses it too.

The identifier check becomes the fixture function `ExpectIdRefused`. It keeps the failure when nothing is raised and the exact message text. It also compares the identifier with the one held before the call. The existing test still has its own comparison with 7 afterwards, so nothing there gets weaker. I prefer this to a second copy of the try block, since the new case needs the same three checks.

Take the hint example with its values. The icon is added with image 0, the tray restarts, and `SetHint("Line busy")` follows with no time passing. The present test never makes a change at this point, so only the later tick would be examined. The new case expects the add of image 0 accepted, the modify refused and the add accepted, in that order, and then the tip "Line busy" in the tray. A second restart followed by `SetIconIndex(2)` must give a refused modify and an accepted add, both with image 2, and the tip must still be there.

`Update` deserves its own lines in that case, because its answer is defined as the answer of the add that follows a refusal. After a restart it must answer true, even though the modify it begins with fails. While the tray keeps refusing it must answer false, and `Active` must be false as well. Looking at the operations alone would not catch a wrong return value.

Changes made while the tray stays away are a different situation from a quick restart. Here the immediate add is refused too, and the new image and hint have to survive inside the component until the next poll. I check the final state only: image 3 and the new tip after 10000 ms. I leave out the exact list of refused operations in between. It depends on how the service keeps its records after a refusal, and that is not a promise of this component.

For the animation, the header says that each tick advances first and then sends. With images 0 and 1, a refusal during the first 500 ms tick must leave the component animating and at image 1, with `Active` false. When the tray accepts again, nothing may happen for 499 ms, and the next millisecond must bring the icon back with image 0. This separates the animation's timer from the poll, which would need 10000 ms, and it shows that a refused tick does not hold the sequence still.

The poll switch needs a case with a refused add, because an icon that is already shown cannot reveal whether the retry depends on it. With `SetPollTray(false)` and a tray that refused once, 30000 ms must pass without any operation, even though the tray accepts again by then. After `SetPollTray(true)`, 10000 ms must produce exactly one accepted add of image 0.

Deleting has to end the wish for an icon whether or not the tray answers. I cover both orders: an add that was refused and then deleted, and an accepted icon that is deleted while the tray refuses. `Delete` answers false in both, since the tray had nothing to remove or did not accept the removal. After that the tray accepts again, and 10000 ms must bring no operation. I discard what the delete itself sent, because those cases are about the silence that follows. I also do not assert `Active` after the refused delete of a shown icon, since the header is less explicit about it.

An animated icon that is deleted is the matching case with a working tray. Afterwards `Animating` must be false, `ShownImage` must equal `IconIndex`, and the timer must be quiet. When the icon is added again, the first operation after the add must come at 10000 ms and not at 500 ms, so a leftover animation interval would be found. I do not check which picture the second add carries. The header only says that `Add` takes the image at `IconIndex` when none was taken yet, which leaves that point open here.

Two smaller cases complete the life of the icon. A hint and an image index set before the add must send nothing, and the add must carry both. After a delete, a new hint must wait for the next add in the same way. At the other end, a component freed while its refused icon is wanted and an animation is running must leave no timer behind. The test frees it, lets the tray accept and advances past both intervals.

All of this rests on the virtual clock and the recorder, so no case waits for real time or a real desktop. The component's sources stay as they are, and the expectations come from its header and from results the present tests already establish. The remaining assumption is that the implementation follows its header in these states. If a case fails, I would look at the component first before relaxing the expectation.

@@ -1,6 +1,7 @@
 // The tray icon component against a recording tray on the virtual clock: what it adds, changes and removes, the
 // animation and the poll on its timer, the hint as the tray gets it, the icon coming back after the tray lost it,
-// the mouse events of its own icon only, and the popup menu.
+// the mouse events of its own icon only, and the popup menu. An icon that is wanted but not in the tray has its own
+// cases: the changes, the animation, the poll, the identifier, the delete and the freeing meanwhile.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -72,6 +73,27 @@
     return ops;
   }
   const TTrayIcon* Shown() const { return recorder->Shown(tray->WindowHandle(), tray->TrayID()); }
+  // The image the tray holds for the icon now (-1 when the icon is not there).
+  int TrayImage() const {
+    const TTrayIcon* shown = Shown();
+    return shown ? ImageOf(shown->icon) : -1;
+  }
+  // The tray goes away with its icons and is back at once, before any tick of the timer.
+  void RestartTray() {
+    recorder->SetRefusing(true);
+    recorder->SetRefusing(false);
+  }
+  // Changing the identifier raises and leaves it as it was.
+  void ExpectIdRefused(UINT id) {
+    const UINT before = tray->TrayID();
+    try {
+      tray->SetTrayID(id);
+      ADD_FAILURE() << "changed while the icon is wanted";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "Can't change system tray ID while active.");
+    }
+    EXPECT_EQ(tray->TrayID(), before);
+  }
 
   TTrayRecorder* recorder = nullptr;
   TImageList images{16, 16};
@@ -103,6 +125,26 @@
   EXPECT_FALSE(tray->Update()) << "an inactive tray adds nothing";
   EXPECT_EQ(Shown(), nullptr);
   EXPECT_THAT(NewOps(), ElementsAre(Op{ADD, 2, true}, Op{MOD, 3, true}, Op{MOD, 3, true}, Op{DEL, 3, true}));
+}
+
+// What is set while the icon is not wanted sends nothing; the next add carries it.
+TEST_F(SystemTrayTest, TheAddCarriesTheImageAndHintSetBeforeIt) {
+  tray->SetIconIndex(1);
+  tray->SetHint("Line busy");
+  Advance(10000);
+  EXPECT_THAT(NewOps(), ElementsAre()) << "neither a change nor a poll";
+  EXPECT_TRUE(tray->Add());
+  EXPECT_THAT(NewOps(), ElementsAre(Op{ADD, 1, true}));
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(Shown()->tip, "Line busy");
+
+  tray->Delete();
+  tray->SetHint("Line idle");
+  Advance(10000);
+  EXPECT_THAT(NewOps(), ElementsAre(Op{DEL, 1, true})) << "nothing after the delete";
+  EXPECT_TRUE(tray->Add());
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(Shown()->tip, "Line idle");
 }
 
 // Images 0 and 1 take turns every 500 ms; stopping shows IconIndex and goes back to the 10-second poll.
@@ -133,6 +175,28 @@
   EXPECT_THAT(NewOps(), ElementsAre(Op{MOD, 3, true}));
 }
 
+TEST_F(SystemTrayTest, DeletingAnAnimatedIconEndsTheAnimation) {
+  tray->Add();
+  tray->StartAnimation(1, 2);
+  Advance(500);
+  EXPECT_TRUE(tray->Delete());
+  EXPECT_FALSE(tray->Animating());
+  EXPECT_EQ(tray->ShownImage(), tray->IconIndex());
+  NewOps();
+  Advance(500);
+  Advance(10000);
+  EXPECT_THAT(NewOps(), ElementsAre()) << "neither an animation step nor a poll";
+
+  // Added again, it is polled and not animated.
+  EXPECT_TRUE(tray->Add());
+  EXPECT_FALSE(tray->Animating());
+  NewOps();
+  Advance(9999);
+  EXPECT_THAT(NewOps(), ElementsAre());
+  Advance(1);
+  EXPECT_EQ(NewOps().size(), 1u);
+}
+
 TEST_F(SystemTrayTest, AnimationIntervalAndPollFollowTheirProperties) {
   tray->Add();
   Advance(10000);
@@ -153,6 +217,23 @@
   EXPECT_THAT(NewOps(), ElementsAre(Op{MOD, 0, true})) << "stopped without the poll: only the stop's change";
 }
 
+// Without the poll nothing tries a refused add again; once it is on, its first tick does.
+TEST_F(SystemTrayTest, ThePollTurnedOnBringsARefusedIconIntoTheTray) {
+  tray->SetPollTray(false);
+  recorder->SetRefusing(true);
+  EXPECT_FALSE(tray->Add());
+  recorder->SetRefusing(false);
+  NewOps();
+  Advance(30000);
+  EXPECT_THAT(NewOps(), ElementsAre()) << "no poll, no second add";
+  EXPECT_FALSE(tray->Active());
+
+  tray->SetPollTray(true);
+  Advance(10000);
+  EXPECT_THAT(NewOps(), ElementsAre(Op{ADD, 0, true}));
+  EXPECT_TRUE(tray->Active());
+}
+
 // The tip takes the first 64 characters of the Windows-1252 hint; converted for the desktop, it is valid UTF-8.
 TEST_F(SystemTrayTest, TheHintIsCutTo64CharactersAndArrivesAsValidUtf8) {
   const String hint = "Incoming call from M\xFCLLER J\xD6RG (M\xFCller), 555-1234 at 10:15 on Sunday \x80 5 rings";
@@ -173,12 +254,7 @@
   tray->SetTrayID(7);
   tray->Add();
   EXPECT_NE(recorder->Shown(tray->WindowHandle(), 7), nullptr);
-  try {
-    tray->SetTrayID(8);
-    ADD_FAILURE() << "changed while active";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Can't change system tray ID while active.");
-  }
+  ExpectIdRefused(8);
   EXPECT_EQ(tray->TrayID(), 7u);
   tray->Delete();
   tray->SetTrayID(8);
@@ -186,6 +262,19 @@
   EXPECT_NE(recorder->Shown(tray->WindowHandle(), 8), nullptr);
 }
 
+// A refused add holds the identifier too: the icon stays wanted under it until the delete.
+TEST_F(SystemTrayTest, TheIdCannotChangeWhileARefusedIconIsWanted) {
+  recorder->SetRefusing(true);
+  EXPECT_FALSE(tray->Add());
+  EXPECT_FALSE(tray->Active());
+  ExpectIdRefused(5);
+  recorder->SetRefusing(false);
+  EXPECT_FALSE(tray->Delete()) << "nothing in the tray to remove";
+  tray->SetTrayID(5);
+  EXPECT_TRUE(tray->Add());
+  EXPECT_NE(recorder->Shown(tray->WindowHandle(), 5), nullptr);
+}
+
 // A tray that refuses (none yet, or it went away and lost the icon) gets the icon again at the next tick once it
 // takes icons again.
 TEST_F(SystemTrayTest, TheIconComesBackAtTheNextTickAfterTheTrayRefused) {
@@ -201,9 +290,7 @@
   ASSERT_NE(Shown(), nullptr);
   EXPECT_TRUE(tray->Active());
 
-  // The tray goes away with the icon and comes back.
-  recorder->SetRefusing(true);
-  recorder->SetRefusing(false);
+  RestartTray();
   EXPECT_EQ(Shown(), nullptr);
   Advance(10000);
   EXPECT_THAT(NewOps(), ElementsAre(Op{MOD, 0, false}, Op{ADD, 0, true}));
@@ -211,6 +298,80 @@
   EXPECT_TRUE(tray->Active());
   tray->Delete();
   EXPECT_FALSE(tray->Active());
+}
+
+// A change does not wait for the tick: refused, it adds the icon again itself.
+TEST_F(SystemTrayTest, ARefusedChangeAddsTheIconAgainAtOnce) {
+  tray->Add();
+  RestartTray();
+  tray->SetHint("Line busy");
+  EXPECT_THAT(NewOps(), ElementsAre(Op{ADD, 0, true}, Op{MOD, 0, false}, Op{ADD, 0, true}));
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(Shown()->tip, "Line busy");
+
+  RestartTray();
+  tray->SetIconIndex(2);
+  EXPECT_THAT(NewOps(), ElementsAre(Op{MOD, 2, false}, Op{ADD, 2, true}));
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(Shown()->tip, "Line busy");
+
+  RestartTray();
+  EXPECT_TRUE(tray->Update()) << "the answer is the add's";
+  recorder->SetRefusing(true);
+  EXPECT_FALSE(tray->Update());
+  EXPECT_FALSE(tray->Active());
+}
+
+TEST_F(SystemTrayTest, ChangesMadeWhileTheTrayIsAwayComeWithTheIcon) {
+  tray->Add();
+  recorder->SetRefusing(true);
+  tray->SetIconIndex(3);
+  tray->SetHint("Line busy");
+  EXPECT_FALSE(tray->Active());
+  recorder->SetRefusing(false);
+  Advance(10000);
+  EXPECT_TRUE(tray->Active());
+  EXPECT_EQ(TrayImage(), 3);
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(Shown()->tip, "Line busy");
+}
+
+// The animation goes on without a tray, and its own tick brings the icon back, long before a poll would.
+TEST_F(SystemTrayTest, AnAnimatedIconComesBackAtTheNextAnimationStep) {
+  tray->Add();
+  tray->StartAnimation(0, 1);
+  recorder->SetRefusing(true);
+  Advance(500);
+  EXPECT_FALSE(tray->Active());
+  EXPECT_TRUE(tray->Animating());
+  EXPECT_EQ(tray->ShownImage(), 1);
+  recorder->SetRefusing(false);
+  NewOps();
+  Advance(499);
+  EXPECT_THAT(NewOps(), ElementsAre()) << "not before 500 ms";
+  Advance(1);
+  EXPECT_TRUE(tray->Active());
+  EXPECT_EQ(tray->ShownImage(), 0);
+  EXPECT_EQ(TrayImage(), 0);
+}
+
+TEST_F(SystemTrayTest, DeletingWhileTheTrayRefusesEndsTheRetries) {
+  recorder->SetRefusing(true);
+  EXPECT_FALSE(tray->Add());
+  EXPECT_FALSE(tray->Delete());
+  recorder->SetRefusing(false);
+  NewOps();
+  Advance(10000);
+  EXPECT_THAT(NewOps(), ElementsAre()) << "a refused add, deleted";
+
+  EXPECT_TRUE(tray->Add());
+  recorder->SetRefusing(true);
+  EXPECT_FALSE(tray->Delete());
+  recorder->SetRefusing(false);
+  NewOps();
+  Advance(10000);
+  EXPECT_THAT(NewOps(), ElementsAre()) << "an accepted icon, deleted while the tray was away";
+  EXPECT_EQ(Shown(), nullptr);
 }
 
 TEST_F(SystemTrayTest, MouseEventsOfItsOwnIconCarryTheCursorPoint) {
@@ -274,6 +435,18 @@
   EXPECT_FALSE(PeekMessage(msg, mainForm->Handle(), 0, 0, PM_REMOVE)) << "no menu, no message";
 }
 
+TEST_F(SystemTrayTest, FreeingTheTrayEndsTheRetriesOfARefusedIcon) {
+  recorder->SetRefusing(true);
+  EXPECT_FALSE(tray->Add());
+  tray->StartAnimation(0, 1);
+  tray.reset();
+  recorder->SetRefusing(false);
+  NewOps();
+  Advance(500);
+  Advance(10000);
+  EXPECT_THAT(NewOps(), ElementsAre()) << "no timer is left behind";
+}
+
 TEST_F(SystemTrayTest, FreeingTheTrayRemovesItsIcon) {
   tray->Add();
   const HWND window = tray->WindowHandle();
